The up-down control steps from clicks and arrow keys but ignores the mouse wheel. Turning the wheel over the control, or in a buddy of a UDS_ARROWKEYS control, should step the position: one unit per notch, forward for up, with smaller turns adding up to a notch. Such a buddy then no longer gets the wheel itself. Users expect this of a number field with arrows.

The control has two ways in for user input, and neither knows the wheel. In upDownProc, WM_KEYDOWN turns the arrow keys into step(hwnd, 1) or step(hwnd, -1), but there is no case for WM_MOUSEWHEEL, so the message probably ends in the default handling. In buddyProc, VK_UP and VK_DOWN are caught when the up-down still exists, while a wheel message goes on to the buddy's previous procedure. The buddy matters most, because wheel messages normally go to the window with the focus, and that is usually the edit field.

I put the arithmetic in one place, a WM_MOUSEWHEEL case in upDownProc, and let buddyProc send the message on to hook.upDown. Calling step directly from both procedures, as the arrow keys do, would mean working out the notches twice. The comment on the state says that steps from clicks and keys all meet in step, which reads the buddy's number, lets UDN_DELTAPOS refuse, wraps or clamps, and updates the buddy and the parent. The wheel should go through it too. A message worth several notches becomes a single call with the whole count, so the parent should be asked once per message. Calling step once per notch would need a check between calls that the parent has not destroyed the control.

A fine-grained wheel can send less than WHEEL_DELTA, which is 120, so the state needs a wheel field for the part of a notch left over. If the direction changes, that remainder is dropped, so that a reversal takes effect without first cancelling an old partial turn. The remainder is stored before step runs, because a notification handler may destroy the control and its state with it. Integer division truncates toward zero, so backward turns behave like forward ones.

Take a range of 0 to 100 and position 50. A wheel message with a delta of 120 leaves the position at 50 today; with the new case step receives 1 and the position should become 51. Three messages of 40 each also do nothing today. With the new case the wheel field holds 40, then 80, and the third message reaches 120, which calls step with 1 and leaves 0. A single delta of -180 gives one step down and a remainder of -60.

A hooked buddy stops receiving the wheel in its previous procedure, which is a visible change for a buddy that scrolls by wheel. I accept it, since the same hook already takes Up and Down. When hook.upDown is no longer a window, the wheel still passes on, just as the arrow keys do. Two comments list what steps the control and need to include the wheel. Tests should pin down a full notch each way, three turns of 40, a reversal after a partial turn, and a wheel message sent to a UDS_ARROWKEYS buddy.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Holds a number between two bounds and steps it from clicks, from keys, or from keys typed in the
+// Holds a number between two bounds and steps it from clicks, or from keys and wheel, here or in the
 // buddy. These all meet in step, which takes over the number typed in the buddy, lets UDN_DELTAPOS
 // refuse or alter the change, wraps or clamps, and then updates the buddy and the parent. The
 // buddy is known in two places: the state's buddy field serves text and layout, and the static
@@ -27,6 +27,8 @@
   int high = 100;
   int pos = 0;
   HWND buddy = nullptr;
+  // The part of a wheel notch turned so far, in units of which WHEEL_DELTA make a notch.
+  int wheel = 0;
 };
 
 UpDownState& state(HWND hwnd) { return user::state<UpDownState>(hwnd); }
@@ -87,8 +89,9 @@
 void step(HWND hwnd, int delta);
 
 // With UDS_ARROWKEYS the up-down subclasses its buddy: Up and Down typed
-// there step it. The previous procedure is called for everything else, so a
-// subclass installed before or after this one keeps working.
+// there step it, and so does the mouse wheel. The previous procedure is
+// called for everything else, so a subclass installed before or after this
+// one keeps working.
 struct BuddyHook {
   HWND upDown;
   WNDPROC previous;
@@ -110,6 +113,9 @@
     step(hook.upDown, wParam == VK_UP ? 1 : -1);
     return 0;
   }
+  // The wheel goes to the window with the focus, which is mostly the buddy. The up-down counts the
+  // notches itself, so turns in either window add up.
+  if (message == WM_MOUSEWHEEL && IsWindow(hook.upDown)) return SendMessageW(hook.upDown, message, wParam, lParam);
   // Adds to the previous answer instead of replacing it, so a dialog leaves the arrow keys to the
   // buddy and its other key wishes still hold.
   if (message == WM_GETDLGCODE) return CallWindowProcW(hook.previous, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
@@ -327,6 +333,19 @@
       else if (wParam == VK_DOWN || wParam == VK_LEFT)
         step(hwnd, -1);
       return 0;
+    case WM_MOUSEWHEEL: {
+      UpDownState& s = state(hwnd);
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A change of direction drops the partial notch, so that turning back takes effect at once.
+      if ((turn < 0) != (s.wheel < 0)) s.wheel = 0;
+      s.wheel += turn;
+      // A fine wheel sends less than a notch at a time: of three turns of 40, the third one steps.
+      const int notches = s.wheel / WHEEL_DELTA;
+      // Stored before the step, whose notification may destroy the control and its state.
+      s.wheel %= WHEEL_DELTA;
+      if (notches != 0) step(hwnd, notches);
+      return 0;
+    }
     case WM_DESTROY:
       // Takes buddyProc off a buddy that may outlive this control.
       unhookBuddy(hwnd);
